The benchmark's closing table shows only figures per set: minima, medians, mean pivots, and the worst certified / GLPK ratio of one problem. When that worst ratio stands out, nothing says which problem it belongs to, what seed it came from, or whether it is slow because it pivots more or because the exact finish decided it. When the environment variable BENCH_PER_PROBLEM is set, please also list each timed problem after the table, with its seed, best times, ratios, pivots and exact finish, the worst ratio of a set first. Without the variable, the output stays as it is.

The closing table condenses each set into one row. As the comment at the top says, that row carries the worst certified / GLPK ratio of one problem's best times, the mean pivots per problem and the number of problems the exact finish had to decide. Those figures are enough to compare sets, but not to follow up an outlier. The worst ratio belongs to one particular problem, while the means and the count describe the whole set, so I cannot tell whether the slow problem is also the one with many pivots or the one that needed the exact finish.

The identity of the problem is lost earlier than the printing. MakeSet goes through the seeds and skips some of them with continue, for example when GLPK finds no optimum on an unscaled recipe. The BenchProblem it then builds holds the LP, the GLPK problem and the pivot counts, but not the seed. The position in the vector does not replace it: if seed 2 is skipped, the second kept problem comes from seed 3. So the seed has to be stored with the problem at the moment it is kept. Together with the set's recipe and shape it is enough to rebuild the same problem, because the random generators are documented to give the same numbers for the same seed on every platform.

I considered adding only a seed column for the worst problem to the existing table. That would name the outlier, but it would not show its pivots, or whether it stands alone or a few others are close behind it. It would also change a table that people may already compare between runs. A separate listing answers more and leaves the table alone. Since it prints one row per timed problem, it is too long to show by default, so I make it depend on BENCH_PER_PROBLEM. An environment variable is also simpler than a new command-line flag, because main passes argc and argv to the benchmark library, which probably rejects flags it does not know.

Within a set I sort by certified / GLPK, largest first, because the question is nearly always about the worst problem. Each ratio divides the problem's smallest certified time by its smallest GLPK time, which is the definition the comment gives for the table's worst figure, so the first row of a set should match that figure. I use std::stable_sort so that problems with equal ratios keep the order of their seeds. The sort works on pointers, because each BenchProblem owns a GLPK problem and several vectors, and the sets are passed as const.

Take a set with two problems as an example. The one from seed 3 has a best certified time of 30 microseconds and a best GLPK time of 20, and the one from seed 5 has 10 and 40. Today the worst ratio of that set is 1.500, with no hint of where it comes from. With the variable set, the listing has a row for seed 3 with c/G 1.500, followed by a row for seed 5 with c/G 0.250, each with its own pivots and a 0 or 1 for the exact finish.

A run may time only some of the sets, since the benchmark library can filter by name. A set that was not timed has empty time vectors, and taking a minimum of those would be meaningless. The listing therefore skips a set that has no problems or whose first problem has no certified time. TimeRound probably gives every problem of a set one time per solver in each round, so checking the first problem is enough.

The listing has to run before main calls sets.clear(), so it goes directly after PrintTable. BenchProblem is initialised as an aggregate, so the initialiser in MakeSet must follow the order of the members, and the seed goes right after the GLPK problem in both places. The timed work is not touched: the seed is stored while the sets are made, and the listing runs after RunSpecifiedBenchmarks has returned.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the variable there should be no listing. With it, the first c/G of each set should equal the worst ratio in the table, the exact finish marks of a set should add up to the table's count, and a filtered run should list only the sets it timed.

@@ -54,6 +54,9 @@
 // (GLPK's simplex iterations, and untimed, with its textbook pricing GLP_PT_STD: the pivots that
 // the choice of the entering variable alone makes), with the number of problems the exact
 // finish had to decide.
+// With BENCH_PER_PROBLEM set in the environment, a second table lists every timed problem by
+// itself, the largest certified / GLPK of its set first, with the seed that MakeProblem draws
+// it from: what to look at when one problem stands out.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -90,6 +93,7 @@
 struct BenchProblem {
   LpProblem lp;
   GlpkProblem glpk;
+  std::uint64_t seed = 0;  // with the set's recipe and shape, all that determines the problem
   int our_pivots = 0;
   int glpk_pivots = 0;
   int glpk_dantzig_pivots = 0;  // GLPK with the textbook's pricing, for the pivots alone
@@ -308,7 +312,8 @@
     if (!GlpkOptimum(glpk.get(), glpk_z, iterations) && recipe != Recipe::scaled) continue;
     if (recipe != Recipe::scaled) z = glpk_z;
     const int dantzig = GlpkDantzigIterations(glpk.get());
-    BenchProblem entry{std::move(lp), std::move(glpk), 0, iterations, dantzig, false, {}, {}, {}};
+    BenchProblem entry{std::move(lp), std::move(glpk), seed, 0,  iterations,
+                       dantzig,       false,           {},   {}, {}};
     CheckAgainstGlpk(set, entry, z);
     set.problems.push_back(std::move(entry));
   }
@@ -425,6 +430,35 @@
   }
 }
 
+// Every timed problem by itself, the largest certified / GLPK of its set first.
+void PrintProblems(const std::vector<BenchSet>& sets) {
+  std::printf(
+      "\nEach problem by its best time of the rounds, in microseconds, the largest"
+      "\ncertified / GLPK of its set first; 'fin' is 1 where the exact finish decided.\n");
+  std::printf("%-22s %5s | %8s %8s %8s | %6s %6s | %7s %7s %7s %3s\n", "set", "seed", "loop",
+              "cert", "GLPK", "l/G", "c/G", "pivots", "GLPK", "std", "fin");
+  const auto ratio = [](const BenchProblem* entry) {
+    return Minimum(entry->certified) / Minimum(entry->glpk_float);
+  };
+  for (const BenchSet& set : sets) {
+    if (set.problems.empty() || set.problems.front().certified.empty()) continue;
+    std::vector<const BenchProblem*> worst_first;
+    for (const BenchProblem& entry : set.problems) worst_first.push_back(&entry);
+    std::stable_sort(worst_first.begin(), worst_first.end(),
+                     [&ratio](const BenchProblem* left, const BenchProblem* right) {
+                       return ratio(left) > ratio(right);
+                     });
+    for (const BenchProblem* entry : worst_first) {
+      const double loop = Minimum(entry->loop), glpk = Minimum(entry->glpk_float);
+      std::printf("%-22s %5llu | %8.2f %8.2f %8.2f | %6.3f %6.3f | %7d %7d %7d %3d\n",
+                  set.name.c_str(), static_cast<unsigned long long>(entry->seed), loop * 1e6,
+                  Minimum(entry->certified) * 1e6, glpk * 1e6, loop / glpk, ratio(entry),
+                  entry->our_pivots, entry->glpk_pivots, entry->glpk_dantzig_pivots,
+                  entry->exact_finish ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +476,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   PrintTable(sets);
+  if (std::getenv("BENCH_PER_PROBLEM") != nullptr) PrintProblems(sets);
   benchmark::Shutdown();
   sets.clear();
   glp_free_env();
